The direct tests of channel bonding placement ask that positions have distinct sites and that two-hop slaves are fed properly. They do not say where the master belongs. Pin the expected location names and bonding roles for sample GT, GT10 and GT11 placements, covering both primary rows and a negative maximum, so that a flipped row or swapped coordinate is caught at its source.

The comment over `SitesAreDistinctAndChainsFeedForward` states what that sweep promises: every position has a site of its own on the two rows, and each two-hop slave is fed by an earlier one-hop slave. Those are relations between positions, and they survive a mirror image. If `Qvz_MGTRCBPlacement` put the master in row 1 when the primary row is the bottom one, and moved the slaves along with it, the sites would still be distinct and the feeders would still come earlier. The relations also do not mention the text that `LocString` produces, which is what ends up in a block's `LOC`.

I want literal expectations beside the sweep. The class header gives the rule: with maximum M, a row holds M / 2 positions, and the master sits in the column that is half of that, in the primary row. A non-zero `primaryRowBottom` means row 0. GT and GT10 use X for the column and Y for the row, and GT11 has them the other way. For GT11 with maximum 24 and the bottom row, the row length is 12 and the master column is 6, so the master belongs at `GT11_X0Y6`. A mirrored result of `GT11_X1Y6` meets the sweep's stated conditions, whereas the new table rejects it. For GT with maximum 10 and the bottom row, the column is 5 / 2 = 2, which gives `GT_X2Y0` and pins the rounding down.

A small helper, `Sites`, turns a placement and a bonding number into text, with the location and the full role name for each position. It skips position 1, because that position is never used. It collects the entries in a `std::set`, so the expectation does not depend on which slave number takes which site. That order is an internal choice, and I do not want to fix it here. I could add these checks to the sweep instead, but there the expected values would have to be computed with the same arithmetic as the class, and a shared mistake would go unnoticed. Literal strings avoid that. The `Grid` helper is no substitute either, since it reads a dialog's check boxes and needs a window run.

The negative maximum deserves its own row. The header says that a value below 0 counts as 0, so -1 for GT10 with the top row should give `GT10_X0Y1=MASTER`. For the roles, a GT10 placement of number 12 with maximum 20 covers the master and both kinds of slave, with sites in both rows. A GT11 pair checks that the first slave sits next to the master along Y rather than X.

The production code stays as it is, and these expectations follow from its documented rules. The GT10 and GT11 slave sites should also agree with what the placement dialogs show for the same numbers, because the header says that the page and the dialogs share this class. A failing row names its family and prints the expected and actual text, so a wrong axis, row or role can be read directly from the message.

@@ -98,6 +98,18 @@
     if (d)
         d->accept();
     return d ? out + "shown " + std::to_string(shown) + " enabled " + std::to_string(enabled) : "";
+}
+
+// What a bonding number places: LOC=role of the master and of the slaves
+// 2..number, sorted by that text.
+std::string Sites(const Qvz_MGTRCBPlacement& p, int number) {
+    std::set<std::string> sites;
+    for (int i = 0; i <= number; i += i == 0 ? 2 : 1)
+        sites.insert(p.LocString(p.LocX(i), p.LocY(i)).str() + "=" + p.BondMode(i).str());
+    std::string out;
+    for (const std::string& site : sites)
+        out += (out.empty() ? "" : " ") + site;
+    return out;
 }
 
 } // namespace
@@ -204,6 +216,27 @@
               "Tessel Wizard internal data error.\nTessel Wizard internal data error.");
 }
 
+// The master sits in the middle column of the primary row, its slaves around
+// it; GT11 has X and Y swapped, and a maximum below 0 counts as 0.
+TEST(Placement, LocationsAndRolesByFamilyAndRow) {
+    // Family, maximum, primary row at the bottom, number, sites.
+    const std::tuple<Qvz_Family, int, int, int, const char*> rows[] = {
+        {Qvz_Family::GT, 20, 0, 0, "GT_X5Y1=MASTER"},
+        {Qvz_Family::GT, 10, 1, 0, "GT_X2Y0=MASTER"},
+        {Qvz_Family::GT10, -1, 0, 0, "GT10_X0Y1=MASTER"},
+        {Qvz_Family::GT10, 20, 1, 12,
+         "GT10_X0Y0=SLAVE_2_HOPS GT10_X1Y0=SLAVE_2_HOPS GT10_X2Y0=SLAVE_2_HOPS "
+         "GT10_X3Y0=SLAVE_1_HOP GT10_X4Y0=SLAVE_1_HOP GT10_X4Y1=SLAVE_2_HOPS GT10_X5Y0=MASTER "
+         "GT10_X5Y1=SLAVE_1_HOP GT10_X6Y0=SLAVE_1_HOP GT10_X7Y0=SLAVE_1_HOP "
+         "GT10_X8Y0=SLAVE_2_HOPS GT10_X9Y0=SLAVE_2_HOPS"},
+        {Qvz_Family::GT11, 24, 0, 2, "GT11_X1Y5=SLAVE_1_HOP GT11_X1Y6=MASTER"},
+        {Qvz_Family::GT11, 24, 1, 0, "GT11_X0Y6=MASTER"},
+    };
+    for (const auto& [family, max, bottom, number, sites] : rows)
+        EXPECT_EQ(Sites(Qvz_MGTRCBPlacement(family, max, bottom), number), sites)
+            << Qvz_FamilyName(family) << " maximum " << max;
+}
+
 // Whatever the maximum, family and primary row: every position has a site
 // of its own on the two rows, and each two-hop slave is fed by an earlier
 // one-hop slave.
